The activation tests in MenuServiceTest miss some wrong behaviour. After a shown menu is closed, only the number of messages is checked. Activating a replaced menu or a submenu is not tried. Pin these cases down, so that misdirected or stray activations make a test fail.

After the closed menu's item is activated, the present check is only that `summaries(scripts)` has size 1. If the service sent some other id, or sent `go` on the wrong channel, there would still be one entry and the check would pass. The next list expects `__channelEnd([5,1], null)`, which implies that one message used channel 5 but says nothing about its content. The replacement half is also thin. It shows that channel 5 ends, but no activation is sent afterwards, and `other` is created without items, so there is nothing in it to activate.

I compare the whole list instead of adding a separate check on its text, because the channel-end check just below already has that form. The item is created without a handler, so its id belongs on the menu's channel, and the exact entry is `main | __channelMessage([5,0], "go")`. A message carrying `stop` on channel 5 passes the present size check and fails the new one.

For the replacement I put the same item into `other`, because a stale root is then the only thing wrong with `service.activate(menu, item)`: the item itself is alive and shown. A service that looked up the item alone and ignored the root would send `go` twice on channel 6, and the single expected entry `[6,0]` would expose that. With the present empty `other`, such a mistake could not show. The channel-end check stays before these activations, so it still ties the end of channel 5 to the replacement itself.

The other gap is the submenu. The activation sequence tries a predefined item, an unknown item and an unknown menu, but not `file`, which is a real node in the shown tree. The contract of `activate` says that containers are ignored, just as it does for predefined items and for menus no longer shown. Activating `file` right after `copy` is enough, because any message it caused would be an extra entry in the list that the test compares at the end. All of this follows from documented behaviour, so the service itself should need no change.

@@ -160,6 +160,7 @@
   service.activate(bar, wrap);
   service.activate(bar, own);
   service.activate(bar, copy);  // the platform's own action: nothing for the page
+  service.activate(bar, file);  // a submenu is only a container: nothing for the page either
   // An unknown item or an unknown menu is ignored without a message. Neither this call nor the
   // next one appears in the expected list.
   service.activate(bar, 999999);
@@ -198,14 +199,23 @@
   EXPECT_EQ(call("items", {{"rid", menu}}),
             "error: resource id " + std::to_string(menu) + " not found");
   service.activate(menu, item);
-  // Reading the summaries also uses up the message with index 0 on channel 5. That is why the list
-  // further down holds nothing but the end of the channel, which carries the next index, 1.
-  EXPECT_EQ(summaries(scripts).size(), 1u);
-
-  // Replacing it drops the last reference: its channel ends.
-  const ResourceId other = make({{"kind", "menu"}, {"handler", "__CHANNEL__:6"}});
+  // The item has no handler, so its id goes out on the closed menu's channel. Reading the summaries
+  // also uses up this message, which has index 0 on channel 5. That is why the next list holds
+  // nothing but the end of the channel, which carries the next index, 1.
+  EXPECT_EQ(summaries(scripts),
+            (std::vector<std::string>{"main | __channelMessage([5,0], \"go\")"}));
+
+  // Replacing it drops the last reference: its channel ends. The new menu holds the same item.
+  const ResourceId other =
+      make({{"kind", "menu"}, {"handler", "__CHANNEL__:6"}, {"items", {item}}});
   ASSERT_EQ(call("set_as_window_menu", {{"rid", other}}), nullptr);
   EXPECT_EQ(summaries(scripts), (std::vector<std::string>{"main | __channelEnd([5,1], null)"}));
+  // The old menu is no longer shown, so an activation that names it is ignored, while the same
+  // item in the new menu reports on channel 6.
+  service.activate(menu, item);
+  service.activate(other, item);
+  EXPECT_EQ(summaries(scripts),
+            (std::vector<std::string>{"main | __channelMessage([6,0], \"go\")"}));
 }
 
 TEST_F(MenuServiceTest, PopupAtAPositionOrThePointer) {
